When the scheduler refuses an event during a save, or the call for it fails, Done still lets the dialog close, so the changes that were not sent are lost. Run Now goes on to offer running an event whose own save did not go through, so the service would run its earlier version. A save the operator stopped waiting for is reported as a failure, although its outcome is not known.

Done should keep the dialog open after such a save, Run Now should stop when the selected event was not saved, and a save given up should be reported as stopped waiting. Other save failures keep their present message.

SaveChanges walks over the events and sends a removal for a stored event marked deleted, or addEvent for a dirty one. Both calls sit in a try block whose catch sets accepted to false and drops the exception. Whatever went wrong, the code then shows "Failure saving changes!" and breaks out of the loop. From that point a refusal by the service, a broken connection and an operator who pressed Stop Waiting all look the same.

The first problem is what follows the break. Control reaches the function's final return, which gives back closeAfterwards whether or not the loop finished. Done passes true for that argument and hands the result straight to the dialog, which uses it to decide whether to close. The comment at the break says that another save continues with the remaining events, but after Done there is no other save, because the working copies go away with the dialog.

Take events 3, 4 and 5, all dirty, with the service refusing 4. At present event 3 is sent and unmarked, the box appears, the loop breaks, and Done returns true. The dialog closes and the changes to 4 and 5 are gone. With the new code the first two steps are the same, but SaveChanges returns false, so Done returns false and the dialog stays. Events 4 and 5 keep their marks, and the next Done starts with 4, unless the selection is in 3, which Done then marks dirty and sends again.

I return false at the point of failure instead of keeping the break and adding a flag for the final return. The first failure already ends the loop, so nothing else remains to be done there. Save passes false for closeAfterwards and therefore gets the same result as before. Carrying on with the later events would be a different policy, and I see no reason to change it here: the present order and the stop at the first failure both stay.

The second problem is the text for a call that was given up. The remote call layer raises a TIMEOUT with its own minor code when the operator stops waiting, and its contract is that the command then says the outcome is not known, not that the call failed. IsStoppedWaiting recognises that exception, and ShowCallFailure is the console's standard box for it. SaveChanges can use neither while its catch blocks throw the exception away, so the exception has to survive until the box is chosen.

The removal and the addEvent call need the same treatment, so I put the call into one helper, SendEvent, which picks removeEvent or addEvent from the event's bDeleted flag. It returns whether the service accepted the event and stores an exception in the failure argument. A plain refusal leaves failure empty, which keeps the two cases apart. The lambda still captures a counted reference and a copy of the event, because a call that was given up runs on after the caller has returned.

ShowSaveFailure then chooses the box. Only a stopped wait goes to ShowCallFailure; a refusal or any other exception keeps "Failure saving changes!" with the same caption and icon. I considered showing the repository id for other exceptions as well, but that would alter a message that is not wrong. The check for an empty failure comes first, so IsStoppedWaiting is never asked about a refusal.

The third problem is in RunNow. The service is given only the id of the event, so the run is right only if the service holds what the operator sees. RunNow looks the event up after the save and checks that it exists and is not deleted, but not that it was accepted. Suppose event 7 is changed from Run to Shutdown and its addEvent call is given up. At present the operator sees the failure box, is then asked "Run event number: 7?", and a yes may start the old Run action. With the new check bDirty is still set on event 7, so RunNow returns before the question.

I test the event's own bDirty mark there and not the result of SaveChanges. The mark is cleared only when addEvent was accepted, so it answers exactly the question that matters for this event. If event 7 was accepted and a later event 9 was refused, 7 can still be run, as it can today. If an earlier event was refused, 7 was never sent, its mark remains, and the run stops. No further box is needed, because the save has already shown one.

A given-up call needs care with the marks. An addEvent whose outcome is unknown leaves the event dirty, so the next save sends it again under the same id; since new and changed events both go through addEvent, this is probably harmless. I do not mark such an event as stored, because the service has not confirmed it. If the operator then deletes it, it is dropped without a call even though the service may have received it, so the comment on that branch now says that the service has not accepted the event, not that it never reached it.

A given-up removal likewise keeps its deleted mark and is sent again. If the service had already carried it out, it may refuse the second removal, and Done would then keep the dialog open until the operator leaves it another way. How the service answers in that case still has to be checked, but staying open after a reported failure is safer than closing over unsent changes.

Tests should pin down Done with three dirty events and a refusal of the second: it returns false, the first is unmarked, the other two stay dirty, and a second Done that succeeds returns true. A call raising the stopped-waiting TIMEOUT should produce the stopped-waiting text for both an addition and a removal, while another exception still gives "Failure saving changes!". For RunNow, a refused selected event should lead to neither the question nor a runEvent call, and a refusal of a later event should still allow the run.

@@ -4,8 +4,9 @@
  * mirrors the selected node: selecting fills it from the copy, and ApplyEdits writes it back, at
  * once for item edits, but for the event's name and similar fields only when the selection moves
  * or a save begins. Dirty, deleted and stored marks record what changed, and SaveChanges sends
- * those events to the scheduler. Running an event saves first, because the service is given only
- * its id.
+ * those events to the scheduler; an event that does not go through keeps its mark for the next
+ * save. Running an event saves first, because the service is given only its id, and goes no
+ * further when that event was not saved.
  */
 #include "event_schedule_model.h"
 #include "remote_call.h"
@@ -48,6 +49,31 @@
 const std::string& OrNoData(const std::string& text) {
   static const std::string noData = kNoData;
   return text.empty() ? noData : text;
+}
+
+// Sends a changed event: a removal when it is marked deleted, otherwise addEvent, which takes new
+// and changed events alike. The call gets its own reference and a copy of the event, so it does not
+// depend on the model while it runs. False when the service refuses the event or the call raises;
+// `failure` is set only in the second case.
+bool SendEvent(const Nim::GWScheduler_var& scheduler, const Nim::GWEvent& event, std::exception_ptr& failure) {
+  try {
+    return RemoteCall<bool>("the scheduled events", [scheduler, event] {
+      return event.bDeleted ? scheduler->removeEvent(event) : scheduler->addEvent(event);
+    });
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// `failure` is null when the service answered but refused the event. A call that the operator
+// stopped waiting for is not called a failure, because its outcome is not known.
+void ShowSaveFailure(UserPrompt& prompt, const std::exception_ptr& failure) {
+  if (failure && IsStoppedWaiting(failure)) {
+    ShowCallFailure(prompt, failure);
+  } else {
+    prompt.Show("Failure saving changes!", kError, PromptButtons::kOk, PromptIcon::kWarning);
+  }
 }
 
 }  // namespace
@@ -754,7 +780,8 @@
 }
 
 // Pending edits are applied first, so that the checks and the calls see what the fields show. A
-// false from these checks means that nothing was sent.
+// false from these checks means that nothing was sent. An event that does not go through also
+// gives false, whatever `closeAfterwards` says; it and the events after it keep their marks.
 bool CEventScheduleModel::SaveChanges(bool closeAfterwards, bool pastCheck) {
   WaitCursorScope wait(ports_.waitCursor);
   if (!ApplyEdits(false, false, true)) return false;
@@ -767,39 +794,23 @@
     ScheduledEvent& held = events_[i];
     bool accepted = true;
     bool erase = false;
+    std::exception_ptr failure;
     if (held.event.bDeleted) {
-      // An event added here and deleted again never reached the service.
-      if (held.stored) {
-        try {
-          const Nim::GWScheduler_var scheduler = scheduler_;
-          const Nim::GWEvent event = held.event;
-          accepted = RemoteCall<bool>("the scheduled events",
-                                      [scheduler, event] { return scheduler->removeEvent(event); });
-        } catch (...) {
-          accepted = false;
-        }
-      }
+      // An event that the service has not accepted is dropped without a call.
+      if (held.stored) accepted = SendEvent(scheduler_, held.event, failure);
       erase = accepted;
     } else if (held.event.bDirty) {
-      try {
-        const Nim::GWScheduler_var scheduler = scheduler_;
-        // Sent as a copy, so the call does not depend on the entry in events_. New and changed
-        // events both go through addEvent.
-        const Nim::GWEvent event = held.event;
-        accepted = RemoteCall<bool>("the scheduled events", [scheduler, event] { return scheduler->addEvent(event); });
-      } catch (...) {
-        accepted = false;
-      }
+      accepted = SendEvent(scheduler_, held.event, failure);
       if (accepted) {
         held.event.bDirty = false;
         held.stored = true;
       }
     }
     if (!accepted) {
-      prompt_.Show("Failure saving changes!", kError, PromptButtons::kOk, PromptIcon::kWarning);
+      ShowSaveFailure(prompt_, failure);
       // Stops at the first failure. Events accepted before it are already unmarked or erased, so
-      // another save continues with the remaining ones.
-      break;
+      // another save continues with the remaining ones. Closing now would lose those.
+      return false;
     }
     if (erase) {
       events_.erase(events_.begin() + static_cast<long>(i));
@@ -816,6 +827,7 @@
   SaveChanges(false, true);
 }
 
+// The dialog stays open when an event did not go through, so that the operator can save again.
 bool CEventScheduleModel::Done() {
   modified_ = true;
   return SaveChanges(true, true);
@@ -833,6 +845,9 @@
     prompt_.Show("You must first select a GWEvent to run", kAppTitle, PromptButtons::kOk, PromptIcon::kNone);
     return;
   }
+  // Still marked after the save: this event did not go through, or an earlier one stopped the save,
+  // and the operator has been told. Running it now could run the version the service held before.
+  if (event->bDirty) return;
   const long id = event->eventID;
   if (prompt_.Show("Run event number: " + std::to_string(id) + "?", "Run Event?", PromptButtons::kYesNo,
                    PromptIcon::kQuestion) != PromptAnswer::kYes) {
